The default sphere tests pin texture coordinates only at the first face, at one corner of the last face and at the poles. A quad emitted twice in the middle of the grid while another is left out, or a wrong texture coordinate away from the poles, can go unnoticed and would show up as a hole or a smear in the model. The tests should establish that the faces cover the whole 32 x 32 grid exactly once with one winding, that every grid point has a single place, that the seam closes, that rows descend from the top pole to the bottom one, and that the degenerate faces are split evenly between the poles.

The texture coordinate test looks closely at the two ends of the face list. It pins the corners of face 0 and `faces[2047].t[0]`, and then walks all corners with two conditions: `z` above `1 - 1e-12` must mean `v` is 0, and `z` below `-1 + 1e-12` must mean `v` is 1. For a corner on any row between the poles neither condition is true, so its texture coordinate is not compared with anything in that loop.

The comments in that test already state the intended structure. Face 0 is P(0, 0), P(0, 1), P(1, 0), and the last face is P(32, 32), P(32, 31), P(31, 32), where P(i, j) has `u` equal to i / 32 and `v` equal to j / 32. The sphere is documented as 32 x 32 quads in 2048 triangles, so the whole mesh can be judged against that grid. What I need is a way back from a texture coordinate to its grid point, and then a few properties of the grid as a whole.

For the way back I want a small helper, `GridPoint`, which rejects a coordinate outside 0..1, computes the two indices and then demands that the indices reproduce the coordinate exactly. Exact comparison is right here, because every multiple of 1/32 is representable in a double, and the present checks already compare 1.0 / 32 with `EXPECT_EQ`. The range check comes first, so the indices are always safe to use in a 33 x 33 table.

Take a corner in the middle whose coordinate should be (0.5, 0.5) but comes out as (0.5, 0.51). Today the pole conditions skip it, because its `z` is nowhere near 1 or -1. With the helper, 0.51 * 32 is 16.32, the index becomes 16, and 16 / 32 is 0.5, which differs from 0.51. The helper returns false and the assertion names the face and the corner.

Being on the grid is not enough, since a repeated quad is on the grid too. One option is to compare every face with its expected corners in order, but that would fix the order in which the quads are emitted, and the two known faces do not say whether rows or columns run first. I prefer to check coverage independently of order. Each face must span one cell in both directions, its doubled signed area in grid units must be -1, and no directed edge may occur twice.

Those three conditions are sufficient together. Two faces in one cell with the same winding share a directed edge unless they are the two complementary halves, so a cell can hold at most two faces. With 2048 faces and 1024 cells, each cell then holds exactly two. The size of the edge set, 3 * 2 * 32 * 32 or 6144, ties the face count into the same test. The value -1 follows from both known faces: for face 0 the expression is 0 * 0 - 1 * 1, and for the last face it is 0 * 0 - (-1) * (-1).

As an example, suppose the quad at cell (10, 10) were replaced by a second copy of the one at (9, 10). The number of faces and the number of degenerate faces stay the same, and the pole conditions still hold, so the present texture checks pass. Under the edge check, the copy's first triangle brings the edge from P(9, 10) to P(9, 11) a second time, `insert` reports false, and the test fails at that face.

The second property concerns positions. I collect one position per grid point and require each later corner at that point to agree under `SameDbl3D`, which is how the model's conventions say corners are compared. An entry equal to `ZeroDbl3D` can stand for a point not yet met, because a point on the unit sphere is never the origin. The same table lets me require that column 0 and column 32 coincide, so the seam is closed.

For the rows, I considered expecting `z` to be the cosine of pi times `v`. That is probably how the rows are spaced, but nothing in the documented contract promises it, and I would rather not turn an assumption into a test. The conventions do say that `z` is up and that `v` runs downward, so I require one height along a row, within 1e-12 for rounding, and a strictly smaller `z` on each following row.

The poles deserve two sharper checks. The degenerate test counts 64 faces near either pole, so a split of 40 and 24 would satisfy it. Each pole has a ring of 32 quads, and one triangle of each quad collapses, so exactly 32 must have a centroid with positive `z`. The pole conditions in the texture test also run in only one direction. A corner with `v` equal to 0 that has drifted off the pole makes the first condition false and passes, so I also require `v` 0 to lie at (0, 0, 1) and `v` 1 at (0, 0, -1). `SameDbl3D` absorbs the tiny `x` that a computed sine of pi may leave.

Finally, the comment on the last face names three corners, while only the first is checked, so I pin the other two as (1, 31/32) and (31/32, 1). All existing expectations stay as they are. The new code needs `<algorithm>`, `<array>` and `<set>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace velura {
 namespace {
@@ -17,6 +20,18 @@
 TDbl3D Centroid(const TObjFace& f)
 {
     return {(f.v[0].x + f.v[1].x + f.v[2].x) / 3, (f.v[0].y + f.v[1].y + f.v[2].y) / 3, (f.v[0].z + f.v[1].z + f.v[2].z) / 3};
+}
+
+constexpr int GridSize = 32; // quads along u and along v
+
+// The grid point P(i, j) with u = i / 32 and v = j / 32; false for a coordinate off the grid.
+bool GridPoint(TDbl2D t, int& i, int& j)
+{
+    if (!(t.u >= 0 && t.u <= 1 && t.v >= 0 && t.v <= 1))
+        return false;
+    i = static_cast<int>(t.u * GridSize);
+    j = static_cast<int>(t.v * GridSize);
+    return t.u == static_cast<double>(i) / GridSize && t.v == static_cast<double>(j) / GridSize;
 }
 
 class DefaultSphere : public testing::Test {
@@ -49,13 +64,59 @@
 
 TEST_F(DefaultSphere, SixtyFourDegenerateFacesAllAtThePoles)
 {
-    int degenerate = 0;
+    int degenerate = 0, atTop = 0;
     for (const TObjFace& f : model.CS[0].f)
         if (Degenerate(f)) {
             ++degenerate;
             EXPECT_GT(std::fabs(Centroid(f).z), 0.9);
+            if (Centroid(f).z > 0)
+                ++atTop;
         }
     EXPECT_EQ(degenerate, 64);
+    EXPECT_EQ(atTop, 32); // one for each quad around the pole
+}
+
+TEST_F(DefaultSphere, FacesCoverTheGridOnceWithOneWinding)
+{
+    const auto& faces = model.CS[0].f;
+    std::set<std::array<int, 4>> edges; // directed, from P(i, j) to P(i, j)
+    for (std::size_t a = 0; a < faces.size(); ++a) {
+        std::array<int, 3> i{}, j{};
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(GridPoint(faces[a].t[k], i[k], j[k])) << a << " corner " << k;
+        // Half a cell each, all wound alike and no directed edge used twice: 2048 such faces
+        // leave no cell of the grid open and cover none twice.
+        EXPECT_EQ(std::max({i[0], i[1], i[2]}) - std::min({i[0], i[1], i[2]}), 1) << a;
+        EXPECT_EQ(std::max({j[0], j[1], j[2]}) - std::min({j[0], j[1], j[2]}), 1) << a;
+        EXPECT_EQ((i[1] - i[0]) * (j[2] - j[0]) - (j[1] - j[0]) * (i[2] - i[0]), -1) << a;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            EXPECT_TRUE(edges.insert(std::array<int, 4>{i[k], j[k], i[next], j[next]}).second) << a << " edge " << k;
+        }
+    }
+    EXPECT_EQ(edges.size(), 3u * 2 * GridSize * GridSize);
+}
+
+TEST_F(DefaultSphere, EveryGridPointHasOnePlaceAndRowsDescend)
+{
+    std::array<std::array<TDbl3D, GridSize + 1>, GridSize + 1> grid{}; // the origin: not met yet
+    for (const TObjFace& f : model.CS[0].f)
+        for (int k = 0; k < 3; ++k) {
+            int i = 0, j = 0;
+            ASSERT_TRUE(GridPoint(f.t[k], i, j));
+            if (grid[i][j] == ZeroDbl3D)
+                grid[i][j] = f.v[k];
+            EXPECT_TRUE(SameDbl3D(grid[i][j], f.v[k])) << i << ", " << j;
+        }
+    for (int j = 0; j <= GridSize; ++j) {
+        EXPECT_TRUE(SameDbl3D(grid[0][j], grid[GridSize][j])) << "seam at row " << j;
+        for (int i = 0; i <= GridSize; ++i) {
+            EXPECT_NE(grid[i][j], ZeroDbl3D) << i << ", " << j;
+            EXPECT_NEAR(grid[i][j].z, grid[0][j].z, 1e-12) << i << ", " << j;
+            if (j > 0)
+                EXPECT_LT(grid[i][j].z, grid[i][j - 1].z) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(DefaultSphere, NormalsPointTowardTheCentreAndAgreeAcrossTheSeam)
@@ -88,12 +149,19 @@
     EXPECT_EQ(faces[0].v[0], (TDbl3D{0, 0, 1}));
     // The last face ends the last quad: P(32, 32), P(32, 31), P(31, 32).
     EXPECT_EQ(faces[2047].t[0], (TDbl2D{1, 1}));
+    EXPECT_EQ(faces[2047].t[1], (TDbl2D{1, 31.0 / 32}));
+    EXPECT_EQ(faces[2047].t[2], (TDbl2D{31.0 / 32, 1}));
     for (const TObjFace& f : faces)
         for (int k = 0; k < 3; ++k) {
             if (f.v[k].z > 1 - 1e-12)
                 EXPECT_EQ(f.t[k].v, 0);
             if (f.v[k].z < -1 + 1e-12)
                 EXPECT_EQ(f.t[k].v, 1);
+            // The other way round: the first and the last row lie at the poles all along.
+            if (f.t[k].v == 0)
+                EXPECT_TRUE(SameDbl3D(f.v[k], TDbl3D{0, 0, 1}));
+            if (f.t[k].v == 1)
+                EXPECT_TRUE(SameDbl3D(f.v[k], TDbl3D{0, 0, -1}));
         }
 }
 
